When BOBYQA's rescue has to evaluate a new point and the objective returns NaN or an infinity there, the set gets an invented barrier value at that point. The model is then fitted to a number that says nothing about the function nearby. We want rescue to make one more attempt, halfway between the failed point and the best point, and to use that point if its value is finite. The barrier stays as the fallback. The extra evaluation counts against the budget and must not exceed it. Rescues that meet finite values must behave as before.

The last stage of `rescue` walks over the slots that are still provisional, writes the displacement `xp`, `xq` into the point, and calls `value_for_set(evaluate(st, xk))`. For a finite value that is all that is needed. For NaN or an infinity, `value_for_set` substitutes the evaluator's barrier, which lies above the finite values seen so far by about their range. The model is then made to interpolate that number as if F had returned it.

The barrier is reasonable as a last resort, because every point of the set needs some value. But it is invented, and it bends the gradient and curvature along the coordinates that the point moves. The public header says that after the start a run keeps a non-finite value out of its model, steps back and goes on. Rescue does not step back at all, so one attempt closer to the best point fits that description better.

A one-variable case shows the effect. Take the best point at displacement 0 with F = 2, a second point at -1 with F = 5, and a provisional point at 1 where F is NaN. If 2 and 5 are the only finite values so far, the barrier is 5 + 3 = 8. The quadratic through 5, 2 and 8 is 2 + 1.5x + 4.5x², whose minimiser is about -0.17, so the model points away from the side that failed.

Now suppose F(0.5) = 1.5. With the halfway attempt, the same slot holds the point 0.5 with value 1.5. The quadratic through the three points becomes 2 - (5/3)x + (4/3)x², whose minimiser is 0.625. Since 1.5 is below 2, `kopt` also moves to this slot. The run has a better best point and a model built from real values, at the cost of one evaluation.

The halfway point cannot simply be written into `xk`, because the factors `bmat` and `zmat` belong to the set that contains the original provisional point. The code already has the right tool: the queue loop computes Lagrange values and beta for a displacement against the mixed set, then calls `factor_update` with a denominator. Replacing the failed point by its halfway point is the same operation with the slot fixed in advance. I therefore move the Lagrange computation into a helper that both places call, with its arithmetic in the same order, and I do the same for the denominator expression.

The replacement must be refused when it would make the set degenerate. The queue loop rejects a denominator that is not larger than 0.01 times the largest squared Lagrange value, and the same test suits this case, so I give the 0.01 a name, `kTinyDenominator`, and use it in both places. In the example, the Lagrange values at 0.5 are 0.375 for the failed slot, 0.75 for the best point and -0.125 for the point at -1. Beta is zero up to rounding, because three points determine a quadratic in one variable. The denominator is therefore about 0.141, against a threshold of 0.005625, and the attempt goes ahead.

The refusal matters in practice when another point of the set already sits at half the offset. At that place the failed slot's Lagrange value is 0 and the other point's is 1, so the denominator is essentially zero against a threshold of about 0.01. Two identical points would make the interpolation singular. The test comes before the evaluation, so such a case spends nothing extra and ends with the barrier at the original point, exactly as it does today.

If the halfway value is not finite either, I leave the original point and the factors alone and fall through to the barrier. The alternative is to keep the halfway point with a barrier value, but that would put the same invented rise over half the distance and make the model steeper for no gain. For this reason the candidate is formed in `st.d` and copied into the slot only after a finite value. By its contract `evaluate` writes only the evaluator's point, so `st.vlag` should still hold the Lagrange values that `factor_update` needs afterwards.

I make a single attempt and do not keep halving. Each attempt costs an evaluation of a function that may be expensive, and points that crowd towards the best point have ever smaller denominators. Rescue exists to restore a well-spread set, so a long series of shrinking steps would work against it. One step back recovers the common case in which the failing region starts somewhere beyond the halfway point.

The budget needs its own check. The loop calls `budget_left()` before each provisional point, but the first evaluation may use up the last of it, so the halfway attempt asks again before it starts. With nothing left, the slot takes the barrier. When the attempt does run, a later provisional point may find the budget spent and `rescue` returns false one point earlier than it would today. That follows from counting the evaluation honestly, and the driver already handles a false return.

The model update also depends on which point fills the slot. The loop over the Omega column adds a provisional slot's share to the explicit second derivatives through `prov.decode`, and that would give the original, longer offsets for a slot that has moved. The helper therefore marks the slot as an interpolation point as soon as it succeeds, so its share goes into `pq`, which refers to the stored point. `pq[kpt]` was set to zero earlier in the same pass, so nothing is counted twice.

`vquad`, the model's prediction, must be taken at the point that is finally used. Today it is computed before the evaluation, from `xp` and `xq`. I evaluate first, halve both offsets if the attempt succeeded, and only then form `vquad`. For a finite first value the order makes no difference, since the prediction reads only the model and the points and the evaluation changes neither. The barrier is also unaffected by its position, because no evaluation happens between the decision and `value_for_set`.

Two comments need to follow the behaviour. The description above `rescue` says that a non-finite value gets the barrier directly, and the comment on `Occupant` lists what an interpolation slot can hold. Both now have to mention the halfway point. The signature of `rescue` and the meaning of its result stay as they are, so the call in the driver needs no attention.

A test should drive a rescue that leaves provisional points, with an objective that fails beyond a chosen distance. It should check that the slot holds the halved displacement with the true value, and that the model reproduces every stored value to rounding. Further cases are a function that also fails halfway, where the original point keeps the barrier after one more counted evaluation, and a budget that ends on the first failure, where no further call is made. A rescue with finite values throughout should give the same evaluation sequence as before.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// A denominator of the updating formula is tiny when it is at most this
+// fraction of the largest squared Lagrange value.
+constexpr double kTinyDenominator = 0.01;
+
 // What fills a slot of the set being rebuilt: an interpolation point (of
-// the set being rescued, or an evaluated provisional one), or provisional
-// point m, numbered as the initial set numbers its points.
+// the set being rescued, an evaluated provisional one, or the halfway
+// point that replaced one where F failed), or provisional point m,
+// numbered as the initial set numbers its points.
 enum class Occupant : unsigned char { interpolation, provisional };
 
 // Where an old point stands in the queue of points to bring back: waiting
@@ -100,6 +105,67 @@
     if (p >= 0 && q >= 0) st.hq_at(p, q) += t * xp * xq;
 }
 
+// Lagrange values (into st.vlag) and beta of the displacement x with
+// respect to the mixed set in slots.  The base is at point kopt, so w(xopt)
+// is the coordinate vector of kopt.  wvec holds npt doubles of scratch.
+double mixed_lagrange_values_and_beta(State& st, const Slots& slots, const Provisional& prov,
+                                      int kopt, const double* x, double* wvec) {
+    const int n = st.n, npt = st.npt;
+    for (int k = 0; k < npt; ++k) {
+        double sum = 0.0;
+        if (k == kopt) {
+            sum = 0.0;
+        } else if (!slots.provisional(k)) {
+            const double* xk = st.point(k);
+            for (int j = 0; j < n; ++j) sum += xk[j] * x[j];
+        } else {
+            sum = prov.dot(slots[k].provisional, x);
+        }
+        wvec[k] = 0.5 * sum * sum;
+    }
+    const WHw whw = hhat_times(st, wvec, x, st.vlag);
+    double distsq = 0.0;
+    for (int j = 0; j < n; ++j) distsq += x[j] * x[j];
+    const double beta = 0.5 * distsq * distsq - whw.zsq - whw.bsum;
+    st.vlag[kopt] += 1.0;
+    return beta;
+}
+
+// The denominator of the updating formula if the point whose Lagrange
+// values are in st.vlag replaced point k.
+double update_denominator(const State& st, int k, double beta) {
+    const double hdiag = dfo::omega_diagonal(st.npt, st.nptm(), 0, st.zmat, k);
+    return beta * hdiag + st.vlag[k] * st.vlag[k];
+}
+
+// Second attempt for the provisional point in slot kpt, where F was not
+// finite: F halfway between it and xopt (the base, point kopt).  When that
+// value is finite, the halfway point fills the slot as an interpolation
+// point, the factors are updated for it, f receives the value and the
+// result is true.  Otherwise the slot, the factors and f are unchanged; F
+// is not called when the halfway point has a tiny denominator (it may
+// coincide with another point).  Uses st.d and wvec as scratch.
+bool move_halfway(State& st, Slots& slots, const Provisional& prov, int kopt, int kpt,
+                  double* wvec, double& f) {
+    const int n = st.n, npt = st.npt;
+    double* xk = st.point(kpt);
+    double* half = st.d;
+    for (int j = 0; j < n; ++j) half[j] = 0.5 * xk[j];
+    const double beta = mixed_lagrange_values_and_beta(st, slots, prov, kopt, half, wvec);
+    const double denom = update_denominator(st, kpt, beta);
+    double vlmxsq = 0.0;
+    for (int k = 0; k < npt; ++k) vlmxsq = std::max(vlmxsq, st.vlag[k] * st.vlag[k]);
+    if (!(denom > kTinyDenominator * vlmxsq)) return false;
+
+    const double fhalf = evaluate(st, half);
+    if (!std::isfinite(fhalf)) return false;
+    factor_update(st, kpt, beta, denom);
+    for (int j = 0; j < n; ++j) xk[j] = half[j];
+    slots.set_occupant(kpt, Occupant::interpolation, 0);
+    f = fhalf;
+    return true;
+}
+
 void swap_factor_rows(State& st, int a, int b) {
     if (a == b) return;
     double* ra = st.brow(a);
@@ -119,8 +185,10 @@
 // time, nearest first, each replacing the provisional point with the
 // largest denominator.  A point whose best denominator is tiny is put back
 // in the queue behind the others.  The provisional points that remain are
-// evaluated and the model is updated to interpolate them; one where F is
-// not finite gets the evaluator's barrier value, as in the initial set.
+// evaluated and the model is updated to interpolate them.  One where F is
+// not finite is replaced by the point halfway to xopt if F is finite there
+// (one more evaluation, within the budget); failing that, it gets the
+// evaluator's barrier value, as in the initial set.
 bool rescue(State& st) {
     const int n = st.n, npt = st.npt, nptm = st.nptm(), ndim = st.ndim();
     double* wvec = st.scratch.slice(0, ndim);  // the update's scratch, also w(x)
@@ -214,34 +282,16 @@
         if (knew < 0) break;
 
         // Lagrange values and beta of the old point knew with respect to
-        // the current mixed set (the base is at xopt, so w(xopt) is the
-        // coordinate vector of kopt).
-        const double* x = st.point(knew);
-        for (int k = 0; k < npt; ++k) {
-            double sum = 0.0;
-            if (k == kopt0) {
-                sum = 0.0;
-            } else if (!slots.provisional(k)) {
-                const double* xk = st.point(k);
-                for (int j = 0; j < n; ++j) sum += xk[j] * x[j];
-            } else {
-                sum = prov.dot(slots[k].provisional, x);
-            }
-            wvec[k] = 0.5 * sum * sum;
-        }
-        const WHw whw = hhat_times(st, wvec, x, st.vlag);
-        double distsq = 0.0;
-        for (int j = 0; j < n; ++j) distsq += x[j] * x[j];
-        const double beta = 0.5 * distsq * distsq - whw.zsq - whw.bsum;
-        st.vlag[kopt0] += 1.0;
+        // the current mixed set.
+        const double beta =
+            mixed_lagrange_values_and_beta(st, slots, prov, kopt0, st.point(knew), wvec);
 
         // The provisional point it replaces: the largest denominator.
         double denom = 0.0, vlmxsq = 0.0;
         int kold = -1;
         for (int k = 0; k < npt; ++k) {
             if (slots.provisional(k)) {
-                const double hdiag = dfo::omega_diagonal(npt, nptm, 0, st.zmat, k);
-                const double den = beta * hdiag + st.vlag[k] * st.vlag[k];
+                const double den = update_denominator(st, k, beta);
                 if (den > denom) {
                     kold = k;
                     denom = den;
@@ -249,7 +299,7 @@
             }
             vlmxsq = std::max(vlmxsq, st.vlag[k] * st.vlag[k]);
         }
-        if (kold < 0 || !(denom > 0.01 * vlmxsq)) {
+        if (kold < 0 || !(denom > kTinyDenominator * vlmxsq)) {
             dist[knew] += winc;
             slots.set_queue(knew, Queue::postponed);
             continue;
@@ -295,6 +345,16 @@
         if (p >= 0) xk[p] = xp;
         if (q >= 0) xk[q] = xq;
 
+        // Where F fails, a finite value halfway to xopt serves the model
+        // better than the barrier.  The slot is then an interpolation point
+        // already, and its share of the update below goes to pq.
+        double f = evaluate(st, xk);
+        if (!std::isfinite(f) && st.eval->budget_left() &&
+            move_halfway(st, slots, prov, kopt0, kpt, wvec, f)) {
+            xp *= 0.5;
+            xq *= 0.5;
+        }
+
         double vquad = fbase;
         if (p >= 0) vquad += xp * (st.gopt[p] + 0.5 * xp * st.hq_at(p, p));
         if (q >= 0) vquad += xq * (st.gopt[q] + 0.5 * xq * st.hq_at(q, q));
@@ -307,7 +367,7 @@
             vquad += 0.5 * st.pq[k] * t * t;
         }
 
-        const double f = st.eval->value_for_set(evaluate(st, xk));
+        f = st.eval->value_for_set(f);
         st.fval[kpt] = f;
         if (f < st.fval[st.kopt]) st.kopt = kpt;
         const double diff = f - vquad;
